While a newly joined agent's client is still waiting for the queue's waiting calls, the node records the identifiers of the calls that client was already told about. Every note and every lookup scans that record from the front, so a long queue makes the work grow with the square of the number of calls. The memory the record used also stays with the node after the waiting calls are sent. Make lookups cheap for a long record and give the memory back once the calls are sent. The answers, and the rule that an identifier is kept once at most, must stay as they are.

The node keeps CallsShown only between AwaitWaitingCalls and WaitingCallsSent. In that span NoteCallShown adds an identifier when a call is told as waiting and takes it out when the call no longer waits, while CallShown answers whether an identifier is there. Both start with std::find over the whole vector. The vector has no useful order, because a new identifier is simply pushed at the back.

That is harmless for a handful of calls, but the record is as long as the number of calls the client has been told about. A lookup for an identifier that is absent always reads the whole vector, and so does a note for a new call, since it first has to prove that the identifier is not there. TICDEnvironmentMonitoring.cpp asks CallShown about a call's CallIdentifier, probably once per waiting call while it builds the list for the client. With n recorded identifiers and n waiting calls, that is on the order of n squared comparisons. The header says CallsShown changes under the list's lock, so the time probably counts against whoever else wants that lock.

The second weakness is in WaitingCallsSent. It sets AwaitsWaitingCalls to false and calls clear(), which empties the vector but does not give its buffer back. From then on NoteCallShown returns at its first line, so the buffer has no use until another AwaitWaitingCalls. A node that recorded 500 identifiers goes on holding room for at least 500 int32_t values, which is 2000 bytes or more, and the same can happen for each membership of each queue.

The natural container for this would be a set, but CallsShown is declared in the header as a public std::vector<int32_t>, and this work should leave the declaration alone. A vector kept in ascending order gives what is needed without touching the type: std::lower_bound finds an identifier in a logarithmic number of comparisons, and the values stay contiguous. A second index beside the vector would be another thing to keep in step, for no gain here.

Keeping the order costs something on insertion, since an identifier that belongs in the middle moves the ones behind it. I accept that, because the present code already reads the entire vector before it pushes a new identifier, so insertion does not become worse in kind. Call identifiers are probably handed out in rising order, so most notes should belong at the end. I therefore compare with the last entry first: when the vector is empty or its last entry is smaller, the place is the end, and neither a search nor a move is needed.

The same check makes the search simpler to reason about. Once it has passed, the last entry is known to be equal to or greater than the identifier, so lower_bound cannot return end() and reading the entry it stops on is safe. I want one routine, FindShown, to return both the index and whether the identifier is there. Insertion, removal and lookup then all share the same idea of where an identifier stands, and the ordering rule lives in one group of small functions above the class's members.

Take the notes 40, 12 and 31, all waiting. Today the vector holds 40, 12, 31, and CallShown(31) compares all three entries before it answers true. With the order kept, 40 goes into the empty vector, 12 goes before it and 31 goes between them, which gives 12, 31, 40. CallShown(31) sees that 40 is not below 31, searches, stops at index 1 and answers true. CallShown(50) answers false after the single comparison with 40, where the present code reads all three entries.

The behaviour of repeated notes has to survive. The comment above NoteCallShown gives the case: 7 shown twice and then no longer waiting must leave the record empty. The second note for 7 finds it and returns without inserting, so one withdrawal removes it. A withdrawal of an identifier that was not recorded still does nothing, and a note outside the span is still dropped before any of this runs. Identifiers compare as signed values, so a negative one would simply sort first.

For the memory, swapping with an empty temporary vector is the dependable way, because shrink_to_fit is only a request. I do this in WaitingCallsSent alone. AwaitWaitingCalls can keep its plain clear(): if a join is repeated before the calls were sent, the buffer is about to be used again. After WaitingCallsSent the vector is empty as before, so CallShown answers false for any identifier.

The one visible difference is the order of the elements in CallsShown, which is now ascending instead of the order of the notes. Since the member is public, it still has to be checked that no other file writes to it directly, because an unsorted insertion from outside would break the search. The callers I know of go through NoteCallShown, CallShown and WaitingCallsSent, and these keep their signatures and results. The comment at the top of the file also needs to state the order and the release, because it describes the record only as a short list.

A test should pin down identifiers noted out of order, such as 40, 12, 31, with each one found and values below, between and above them not found. It should withdraw the first, a middle and the last entry in turn and check the others after each step, because those are the positions where an index mistake would show. The double note of 7 followed by one withdrawal belongs there too, as does a new join after WaitingCallsSent, which must start empty and record again.

@@ -2,13 +2,16 @@
  * Ties one device to one queue for as long as the object lives: construction looks the device up
  * and adds the queue to it, and destruction takes the queue off again. The skill level goes
  * through the agent list under two locks, while a changed active flag makes the queue recount.
- * Between AwaitWaitingCalls and WaitingCallsSent the node also keeps a short list of call
- * identifiers; outside that span notes are dropped.
+ * Between AwaitWaitingCalls and WaitingCallsSent the node also keeps a list of call identifiers,
+ * in ascending order so that a long one is searched by halving; outside that span notes are
+ * dropped, and the list's memory is given back when the span ends.
  */
 #include "Server/Source/routing/TQueueAgentDeviceNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Server/Source/routing/TBaseQueue.h"
 #include "Server/Source/routing/TDeviceQueueItem.h"
@@ -17,6 +20,51 @@
 #include "Server/Source/routing/TQueueAgentDeviceList.h"
 
 namespace server {
+
+namespace {
+
+// The list of shown calls stands in ascending order and holds no identifier twice. The routines
+// below keep that order and rely on it; the members of the node change and search the list through
+// them.
+
+// Where an identifier stands in the list or, when it is not there, where it would go.
+struct TShownPlace {
+    std::size_t Index;
+    bool Found;
+};
+
+TShownPlace FindShown(const std::vector<int32_t>& calls, int32_t callIdentifier)
+{
+    // An identifier above the last one belongs at the end: no search is needed.
+    if (calls.empty() || calls.back() < callIdentifier) return {calls.size(), false};
+    // The last entry is not below the identifier, so the search always stops on an entry.
+    const auto at = std::lower_bound(calls.begin(), calls.end(), callIdentifier);
+    return {static_cast<std::size_t>(at - calls.begin()), *at == callIdentifier};
+}
+
+// Puts the identifier at its place; one that is there already is left alone.
+void InsertShown(std::vector<int32_t>& calls, int32_t callIdentifier)
+{
+    const TShownPlace place = FindShown(calls, callIdentifier);
+    if (place.Found) return;
+    calls.insert(calls.begin() + static_cast<std::ptrdiff_t>(place.Index), callIdentifier);
+}
+
+// Takes the identifier out; one that is not there changes nothing.
+void EraseShown(std::vector<int32_t>& calls, int32_t callIdentifier)
+{
+    const TShownPlace place = FindShown(calls, callIdentifier);
+    if (!place.Found) return;
+    calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(place.Index));
+}
+
+// Empties the list and frees its memory, which clear() would keep.
+void ReleaseShown(std::vector<int32_t>& calls)
+{
+    std::vector<int32_t>().swap(calls);
+}
+
+}  // namespace
 
 TQueueAgentDeviceNode::TQueueAgentDeviceNode(TBaseQueue* queue, std::string_view deviceNumber,
                                              TQueueAgentDeviceList* list)
@@ -77,20 +125,20 @@
 void TQueueAgentDeviceNode::NoteCallShown(int32_t callIdentifier, bool waiting)
 {
     if (!AwaitsWaitingCalls) return;
-    const auto at = std::find(CallsShown.begin(), CallsShown.end(), callIdentifier);
-    if (waiting && at == CallsShown.end()) CallsShown.push_back(callIdentifier);
-    if (!waiting && at != CallsShown.end()) CallsShown.erase(at);
+    if (waiting) InsertShown(CallsShown, callIdentifier);
+    else EraseShown(CallsShown, callIdentifier);
 }
 
 bool TQueueAgentDeviceNode::CallShown(int32_t callIdentifier) const
 {
-    return std::find(CallsShown.begin(), CallsShown.end(), callIdentifier) != CallsShown.end();
+    return FindShown(CallsShown, callIdentifier).Found;
 }
 
 void TQueueAgentDeviceNode::WaitingCallsSent()
 {
     AwaitsWaitingCalls = false;
-    CallsShown.clear();
+    // No note is kept until the next join, so the node need not hold the memory either.
+    ReleaseShown(CallsShown);
 }
 
 int32_t TQueueAgentDeviceNode::GetDeviceICDState() const { return Device ? Device->AgentICDStatus.load() : AG_NOT_READY; }
